MergeTimeMap can leave a camera's stored days out of date order. When the device reports an older day that the stored map lacks, that day lands behind the newer ones. NewestDay then returns the wrong day, and the step that drops old days can remove days the device still has.

Merging into a map whose days ascend should keep them ascending and lose no day the fresh list contains. While there, please rework the file's day handling so that days are compared, ordered and looked up in one consistent way. Other results should stay as they are.

MergeTimeMap works in two passes. The first pass looks up each incoming day among the camera's stored days and calls push_back when the day is unknown. The second pass removes days from the front until it meets one that shares the year, the month or the day with the device's first day. Both the second pass and NewestDay assume that the days ascend, and push_back only guarantees that when every unknown day is newer than all stored ones.

That is the usual case, because a recorder normally gains days at the end. It is not the only possible case, though: a device can probably start reporting older recordings again, for example after a disk comes back. Nothing in the merge checks for this, so the order is broken silently.

The mild form of the problem is easy to follow with values. Suppose a camera stores 2024-03-08 and 2024-03-09, and the fresh list holds 2024-03-07, 2024-03-08 and 2024-03-09. The present code ends with the order 8, 9, 7. NewestDay reads only dates.back(), so for this single camera it answers 2024-03-07, although 2024-03-09 is in the map.

The severe form loses data. Suppose the camera stores 2023-01-05 and 2023-02-06, and the fresh list holds 2022-12-31 followed by the same two days. 2022-12-31 is pushed to the back, and then the drop loop compares from the front. 2023-01-05 differs from 2022-12-31 in year, month and day, so it is counted for removal, and so is 2023-02-06. The loop stops only at 2022-12-31 itself, so the camera is left with that one day, even though the device has just listed all three.

The cause is the position of the insertion, not the drop rule. If an unknown day goes in front of the first later day, the device's first day always has only earlier days before it. The drop loop stops at that day at the latest, so it can then remove only days older than anything in the fresh list. In the second example the camera holds 2022-12-31, 2023-01-05 and 2023-02-06 after the folding, the very first entry matches, and nothing is dropped. In the first example the result is 7, 8, 9, and NewestDay gives 2024-03-09.

I considered sorting each camera's days after the first pass. That would also repair the order, but it does work on every merge for a list that is nearly always ordered already. Searching for the insertion point from the back is cheaper: a newest day compares against one entry and lands exactly where push_back puts it today. The common merge therefore yields the same sequence as before.

I keep the separate search for an existing entry across all of the camera's days instead of merging it with the insertion search. When the stored list is empty, the incoming one is moved in as it stands, so I do not want the detection of duplicates to depend on the order. The cost is the same linear search per incoming day that the code already performs.

The drop rule itself looks unusual, since one shared field is enough to stop it. A stored 2023-03-01 survives against a first day of 2024-03-08 because the months match. The comment above the loop describes precisely this behaviour, so I treat it as intended and only restate it as a find_if whose condition is the negation of the loop's condition. Changing what counts as outdated would be a different decision from fixing the order.

The hours rule also stays. A known day takes the fresh hours only when there are some and their number differs from the stored number. A day that arrives without hours must not wipe hours that were fetched earlier, and an equal number keeps the stored entries. I put this rule in a comment on the folding helper, because it is easy to overlook inside a condition.

With the per-day work in helpers, one pass per camera is enough, since cameras do not influence each other. One detail matters here: the present second loop reads the front entry of the incoming dates after the entries have been moved from. That is harmless, because the integers survive the move, but it is fragile. I read the first day before the folding starts and pass it on as a value. A camera with an empty incoming list is skipped at once and keeps its stored days, as today.

The order now matters in more places, so I also want a single definition of it. At present SameDay compares a map entry with a CalendarDay, Key builds a tuple of references that must not outlive its source, and DateListOf has a third form with tuples of three integers. CalendarDay already exists in the header with an equality operator. Converting an entry to it and having one ordering function covers all three uses, and it removes the lifetime warning along with Key. NewestDay keeps its tie behaviour, because a later camera replaces the result only when its last day is strictly newer. DefaultDay can take the back entry directly instead of overwriting its result once per date.

HourListOf and MinutesOf repeat the same camera range check, the same DATE conversion and the same search, and they differ only in what they return for each miss. I move the shared part into one lookup that reports whether the camera is in range and which day was found. It must keep the two misses apart: HourListOf answers BadCamera or NoDay, while MinutesOf answers E_FAIL for the camera and S_OK for an unknown day. Folding both into a null pointer would lose that distinction.

All of this fits in the file's unnamed namespace, and no declared signature changes. RemotePlaybackStream passes its list by std::move and branches on the boolean result, and both continue to work. The only difference a caller can notice is in merges where the device adds a day older than some stored day: the sequence is then in order, and days are no longer lost.

Tests should pin down both examples, checking the full sequence of days after the merge and the NewestDay result for the first one. A day missing from the middle is worth a case too, for instance 8 and 10 stored with 8, 9 and 10 incoming. I would add a merge with a purely newer day to show that it still ends up last, and one where a camera has no incoming dates. The lookups need a check that an out-of-range camera and an unknown day still give different answers in both functions.

@@ -4,14 +4,18 @@
  * the API version from the first answer picks the query family for the rest. A freshly queried
  * list is folded into a stored one by MergeTimeMap, and the lookups at the end answer from a list
  * without contacting the device. The functions keep no state of their own: the caller owns the
- * list and passes it in, indexed by camera.
+ * list and passes it in, indexed by camera. The days of a camera are expected in ascending order;
+ * MergeTimeMap preserves that order and NewestDay relies on it.
  */
 #include "tovik/playback/TimeMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "tovik/http/DvrQuery.h"
 #include "tovik/typelib/PlaybackTypes.h"
@@ -20,21 +24,68 @@
 
 namespace {
 
-bool SameDay(const TIMEMAP_DATE& a, const CalendarDay& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-// Compares year first, then month, then day, so 2023-12-31 sorts before 2024-01-01. The tuple
-// holds references into d and must not outlive it.
-auto Key(const TIMEMAP_DATE& d) { return std::tie(d.year, d.month, d.day); }
+// The calendar day a map entry stands for, without its hours. Days are compared in this form.
+CalendarDay DayOfEntry(const TIMEMAP_DATE& d) { return {d.year, d.month, d.day}; }
+
+// Compares year first, then month, then day, so 2023-12-31 sorts before 2024-01-01.
+bool Earlier(const CalendarDay& a, const CalendarDay& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 // The pointer leads into camera.dates, so it is valid only until that vector changes; null means
 // the camera has no such day.
 const TIMEMAP_DATE* FindDay(const TIMEMAP_CAMERA& camera, const CalendarDay& day) {
     for (const TIMEMAP_DATE& d : camera.dates) {
-        if (SameDay(d, day)) return &d;
+        if (DayOfEntry(d) == day) return &d;
     }
     return nullptr;
+}
+
+// What a camera number and a DATE lead to. The two misses stay apart because the callers answer
+// them differently: a camera out of range, and a camera in range without that day (day is null).
+struct DayLookup {
+    bool cameraInRange = false;
+    const TIMEMAP_DATE* day = nullptr;
+};
+
+DayLookup LookUpDay(const TIMEMAP_LIST& list, long camera, DATE date) {
+    if (camera < 0 || static_cast<std::size_t>(camera) >= list.size()) return {};
+    // A DATE that has no calendar day is treated like a day the camera does not have.
+    const std::optional<CalendarDay> wanted = DayOf(date);
+    return {true, wanted ? FindDay(list[static_cast<std::size_t>(camera)], *wanted) : nullptr};
+}
+
+// Where a day goes among ascending days: behind every entry that is not later. The search starts
+// at the back because a day the map does not have yet is usually the newest one.
+std::vector<TIMEMAP_DATE>::iterator InsertionPoint(std::vector<TIMEMAP_DATE>& days, const CalendarDay& day) {
+    auto it = days.end();
+    while (it != days.begin() && Earlier(day, DayOfEntry(*std::prev(it)))) --it;
+    return it;
+}
+
+// Takes one freshly queried day into a camera's stored days. An unknown day is inserted in date
+// order. A known day takes the fresh hours only when there are some and their number differs, so
+// a day that arrives without hours does not wipe those fetched before.
+void FoldDay(std::vector<TIMEMAP_DATE>& days, TIMEMAP_DATE&& fresh) {
+    const CalendarDay day = DayOfEntry(fresh);
+    const auto known =
+        std::find_if(days.begin(), days.end(), [&](const TIMEMAP_DATE& d) { return DayOfEntry(d) == day; });
+    if (known == days.end()) {
+        days.insert(InsertionPoint(days, day), std::move(fresh));
+    } else if (!fresh.hours.empty() && fresh.hours.size() != known->hours.size()) {
+        known->hours = std::move(fresh.hours);
+    }
+}
+
+// Days the device no longer has drop off the front: the stored days up
+// to the first that shares the year, the month or the day with the
+// device's first day. That day has been folded in before, so in ascending
+// days nothing from it on is dropped.
+void DropGoneDays(std::vector<TIMEMAP_DATE>& days, const CalendarDay& first) {
+    const auto keep = std::find_if(days.begin(), days.end(), [&](const TIMEMAP_DATE& d) {
+        return d.year == first.year || d.month == first.month || d.day == first.day;
+    });
+    days.erase(days.begin(), keep);
 }
 
 bool HoursOfDay(CRemoteLinkW& link, int apiVersion, TIMEMAP_LIST& list, const CalendarDay& day) {
@@ -74,24 +125,23 @@
 }
 
 std::optional<CalendarDay> NewestDay(const TIMEMAP_LIST& list) {
-    const TIMEMAP_DATE* newest = nullptr;
+    std::optional<CalendarDay> newest;
     for (const TIMEMAP_CAMERA& camera : list) {
         if (camera.dates.empty()) continue;
         // Only the last date of each camera is looked at, which relies on the dates being in
         // ascending order.
-        const TIMEMAP_DATE& last = camera.dates.back();
-        if (!newest || Key(last) > Key(*newest)) newest = &last;
-    }
-    if (!newest) return std::nullopt;
-    return CalendarDay{newest->year, newest->month, newest->day};
+        const CalendarDay last = DayOfEntry(camera.dates.back());
+        if (!newest || Earlier(*newest, last)) newest = last;
+    }
+    return newest;
 }
 
 CalendarDay DefaultDay(const TIMEMAP_LIST& list, const CalendarDay& today) {
     std::optional<CalendarDay> day;
     for (const TIMEMAP_CAMERA& camera : list) {
-        // Each date overwrites the one before, so the result is the final date of the last camera
+        // Each camera overwrites the one before, so the result is the final date of the last camera
         // that has any.
-        for (const TIMEMAP_DATE& d : camera.dates) day = CalendarDay{d.year, d.month, d.day};
+        if (!camera.dates.empty()) day = DayOfEntry(camera.dates.back());
     }
     // A device without any recording starts on today, never on a day 0.
     return day.value_or(today);
@@ -125,55 +175,39 @@
     // unchanged.
     if (stored.size() != incoming.size()) return false;
     for (std::size_t c = 0; c < incoming.size(); ++c) {
+        std::vector<TIMEMAP_DATE>& fresh = incoming[c].dates;
+        // front() needs a non-empty vector; a camera with no incoming dates keeps its stored days.
+        if (fresh.empty()) continue;
+        // Read first, because folding moves the entries out of the incoming list.
+        const CalendarDay first = DayOfEntry(fresh.front());
         std::vector<TIMEMAP_DATE>& days = stored[c].dates;
-        for (TIMEMAP_DATE& fresh : incoming[c].dates) {
-            auto it = std::find_if(days.begin(), days.end(), [&](const TIMEMAP_DATE& d) { return Key(d) == Key(fresh); });
-            if (it == days.end()) {
-                days.push_back(std::move(fresh));
-            } else if (!fresh.hours.empty() && fresh.hours.size() != it->hours.size()) {
-                it->hours = std::move(fresh.hours);
-            }
-        }
-    }
-    // Days the device no longer has drop off the front: the stored days up
-    // to the first that shares the year, the month or the day with the
-    // device's first day.
-    for (std::size_t c = 0; c < incoming.size(); ++c) {
-        std::vector<TIMEMAP_DATE>& days = stored[c].dates;
-        // front() needs a non-empty vector; a camera with no incoming dates keeps its stored days.
-        if (days.empty() || incoming[c].dates.empty()) continue;
-        const TIMEMAP_DATE& first = incoming[c].dates.front();
-        std::size_t drop = 0;
-        while (drop < days.size() && days[drop].year != first.year && days[drop].month != first.month &&
-               days[drop].day != first.day)
-            ++drop;
-        days.erase(days.begin(), days.begin() + static_cast<long>(drop));
+        for (TIMEMAP_DATE& d : fresh) FoldDay(days, std::move(d));
+        DropGoneDays(days, first);
     }
     return true;
 }
 
 std::vector<DATE> DateListOf(const TIMEMAP_LIST& list) {
-    std::vector<std::tuple<int, int, int>> days;
+    std::vector<CalendarDay> days;
     for (const TIMEMAP_CAMERA& camera : list) {
-        for (const TIMEMAP_DATE& d : camera.dates) days.emplace_back(d.year, d.month, d.day);
+        for (const TIMEMAP_DATE& d : camera.dates) days.push_back(DayOfEntry(d));
     }
     // std::unique removes only neighbouring duplicates, so the days several cameras share must be
     // sorted together first.
-    std::sort(days.begin(), days.end());
+    std::sort(days.begin(), days.end(), Earlier);
     days.erase(std::unique(days.begin(), days.end()), days.end());
     std::vector<DATE> out;
-    for (auto [y, m, d] : days) {
+    for (const CalendarDay& day : days) {
         // A day that cannot be expressed as a DATE is left out of the list.
-        if (auto date = DateOf({y, m, d})) out.push_back(*date);
+        if (auto date = DateOf(day)) out.push_back(*date);
     }
     return out;
 }
 
 HourListOutcome HourListOf(const TIMEMAP_LIST& list, long camera, DATE day, std::vector<long>* hours,
                            std::vector<long>* daylight) {
-    if (camera < 0 || static_cast<std::size_t>(camera) >= list.size()) return HourListOutcome::BadCamera;
-    auto wanted = DayOf(day);
-    const TIMEMAP_DATE* found = wanted ? FindDay(list[static_cast<std::size_t>(camera)], *wanted) : nullptr;
+    const auto [cameraInRange, found] = LookUpDay(list, camera, day);
+    if (!cameraInRange) return HourListOutcome::BadCamera;
     if (!found) return HourListOutcome::NoDay;
     // The day is known but its hours are not in the list yet, which the caller can tell apart from
     // a day without recordings.
@@ -191,9 +225,8 @@
 }
 
 HRESULT MinutesOf(const TIMEMAP_LIST& list, long camera, DATE day, long index, std::string* minutes) {
-    if (camera < 0 || static_cast<std::size_t>(camera) >= list.size()) return E_FAIL;
-    auto wanted = DayOf(day);
-    const TIMEMAP_DATE* found = wanted ? FindDay(list[static_cast<std::size_t>(camera)], *wanted) : nullptr;
+    const auto [cameraInRange, found] = LookUpDay(list, camera, day);
+    if (!cameraInRange) return E_FAIL;
     // An unknown day counts as success and leaves *minutes untouched, so the caller should
     // initialise it.
     if (!found) return S_OK;
